The splash tests cover the default show time and one passed to StartHide. They miss a TimeToShowSeconds set on the page beforehand, and a splash that nobody asks to hide. Please cover both, so that a splash leaving at the wrong moment is caught.

The parameterised cases for the time shown are Defaults, with -1.0f and 175 steps, and TwoSeconds, with 2.0f and 100 steps. The -1.0f probably stands for calling StartHide() without an argument. In that case the only value that call is checked with is the default TimeToShowSeconds of 3.5f, which is 175 fixed steps of 0.02 s. A StartHide() that counted a literal 3.5 s would satisfy Defaults just as well as one that reads the field.

TimeToShowSeconds is a public field of SplashScreenPageBase, and the class comment says that StartHide counts it. I therefore set it to 1.0f and call StartHide() with no argument. One second is 50 fixed steps, so StartHideEvent must come 50 or 51 frames after the call. The one spare frame allows for the timer's alignment with the fixed steps. A literal 3.5 s would give about 175 frames and fail. I prefer a separate test to another ShowCase row, because a row carries a time to pass and a step count, and here the time must not be passed.

The second gap is the opposite situation: StartHide is not called at all. The class comment makes that call the beginning of the countdown, so a page that began counting in Awake or Start would be wrong. I run 250 frames, which is 5 s at this step. The default 3.5 s and the 0.3 s fade together take 3.8 s, or 190 frames, so a splash that hid on its own would already be gone. The object must still be alive, the panel's alpha must be 1.0f, startHideFrame must still be -1, and both the tick list and the loader's unloaded list must be empty.

The alive check has to be an ASSERT, because reading panel->alpha through a dead Ref would dereference null. Both tests describe behaviour that the page should already have, so production code stays as it is.

@@ -121,6 +121,16 @@
                          ::testing::Values(ShowCase{"Defaults", -1.0f, 175}, ShowCase{"TwoSeconds", 2.0f, 100}),
                          [](const auto& test) { return std::string(test.param.name); });
 
+TEST_F(SplashScreenPageTest, TheShowTimeSetOnThePageIsTheTimeShown) {
+  t.Step(3);
+  const int begun = Frame();
+  page->TimeToShowSeconds = 1.0f;
+  page->StartHide();
+  StepUntilGone();
+  EXPECT_GE(startHideFrame - begun, 50);
+  EXPECT_LE(startHideFrame - begun, 51);
+}
+
 TEST_F(SplashScreenPageTest, TheFadeFallsFromOneToZeroOnThePanel) {
   page->StartHide(0.1f);
   StepUntilGone();
@@ -142,6 +152,15 @@
   StepUntilGone();
   EXPECT_GE(finishHideFrame - startHideFrame, 50);
   EXPECT_LE(finishHideFrame - startHideFrame, 52);
+}
+
+TEST_F(SplashScreenPageTest, ASplashNotAskedToHideStays) {
+  t.Step(250);  // well past the default time to show and the fade
+  ASSERT_TRUE(object);
+  EXPECT_EQ(panel->alpha, 1.0f);
+  EXPECT_EQ(startHideFrame, -1);
+  EXPECT_TRUE(ticks.empty());
+  EXPECT_TRUE(loader->unloaded.empty());
 }
 
 TEST_F(SplashScreenPageTest, WithoutALoaderTheSplashStillGoes) {
